The test of a partition's replacement boot sector attaches its volume as a physical disk for the whole process, but a failed check before the detach leaves that disk attached for later tests. The test also takes the last listed disk to be its own without checking. The disk should be detached however the test ends, and the test should stop if its image was not attached.

`platform::attachDiskImage` changes process-wide state, and `PartitionImageHoldsItsReplacementBootSector` undoes it with a plain call to `platform::detachAllDiskImages()` after the image is created. Between the two calls stands `ASSERT_TRUE(partition->Set(...))`. A fatal gtest assertion returns from the test body, so if that check fails, the detach never runs and the volume stays in the disk list for later tests in the same process. An exception from `create` would skip the detach in the same way. The result is one failure that can disturb unrelated tests.

The disk number has a related weakness. The test passes `platform::physicalDisks().size() - 1` to `setDiskNumber` and relies on a comment saying that the last disk is the attached one. If the attach had no effect on a machine with one disk, the result would be 0, which is the machine's own disk. The partition would then be placed there, and the test would probably fail later with a puzzling status or content mismatch. With no disks at all, the subtraction wraps and the cast gives 4294967295.

I want a small scope class, `AttachedDiskScope`, that attaches in its constructor and detaches in its destructor. Calling `detachAllDiskImages()` from the fixture's `TearDown` would also fix the leak, but it would separate the cleanup from the one test that attaches a disk and leave the number unchecked. A scope object keeps the attach, the number and the detach together. The constructor reads the disk list once and accepts the last entry only if its `attachedImage` flag is set. A fatal assertion cannot be used in a constructor, so the class exposes the outcome through `attached()` and the test asserts it before it uses `number()`.

Take a machine with two disks of its own. Today the attach makes the list three entries long and the partition gets number 2; the new code gives the same number. If `Set` then fails, the present test returns with three disks still listed, and another image attached later would become number 3. With the scope, the destructor runs on that return and the list goes back to two. If the image were missing from the list, the present code would choose number 1, a real disk, whereas the new test stops at `ASSERT_TRUE(attachedDisk.attached())`.

One timing difference is that the disk now stays attached until the test body ends, so it is still present during the final checks. This should be harmless, because those checks look at the result and at the written image, which is opened by its own path. The partition is declared after the scope, so its local reference is released before the detach. The destructor still detaches every attached image, as the present call does, so two of these scopes should not be nested. The existing checks on status, size and content keep their expectations, and the new assertion pins down that the partition really lies on the attached volume.

@@ -34,6 +34,28 @@
   void setStatusText(const std::string& text) override { statusTexts.push_back(text); }
   ScanController* controller = nullptr;
   std::vector<std::string> statusTexts;
+};
+
+// Attaches an image file as the last physical disk and detaches it when the scope ends, so a
+// check that ends a test early leaves no disk behind for the tests after it.
+class AttachedDiskScope {
+ public:
+  explicit AttachedDiskScope(const std::string& path) {
+    platform::attachDiskImage(path);
+    const std::vector<platform::DiskEntry> disks = platform::physicalDisks();
+    attached_ = !disks.empty() && disks.back().attachedImage;
+    if (attached_) number_ = static_cast<std::uint32_t>(disks.size() - 1);
+  }
+  ~AttachedDiskScope() { platform::detachAllDiskImages(); }
+  AttachedDiskScope(const AttachedDiskScope&) = delete;
+  AttachedDiskScope& operator=(const AttachedDiskScope&) = delete;
+  // False when the last physical disk is not an attached image; number() then means nothing.
+  bool attached() const { return attached_; }
+  std::uint32_t number() const { return number_; }
+
+ private:
+  bool attached_ = false;
+  std::uint32_t number_ = 0;
 };
 
 class ImageCreationTest : public ::testing::Test {
@@ -86,16 +108,16 @@
   // copy, so a byte-exact image shows the record's copy was written in place of the zeros.
   std::fill_n(damaged.begin(), 512, 0);
   test::writeFile(volume, damaged);
-  platform::attachDiskImage(volume.string());
+  const AttachedDiskScope attachedDisk(volume.string());
+  ASSERT_TRUE(attachedDisk.attached());
   auto partition = makeRef<PartitionInfo>();
-  // The image just attached is the last physical disk, so the partition is placed on it.
-  partition->setDiskNumber(static_cast<std::uint32_t>(platform::physicalDisks().size() - 1));
+  // The partition is placed on the image just attached, never on a disk of the machine.
+  partition->setDiskNumber(attachedDisk.number());
   ASSERT_TRUE(partition->Set(512, FsFat, 0, content.size() / 512, 1, boot.data(), 0, -1));
 
   // No stop for this test: the whole partition is imaged.
   progress_.controller = nullptr;
   const ImageResult result = create(partition, "fat16.cdsk", false);
-  platform::detachAllDiskImages();
   ASSERT_EQ(result.status, ImageResult::Status::Complete);
   EXPECT_EQ(result.sizeBytes, content.size()) << "the FAT boot sector counts every sector";
   EXPECT_EQ(test::readImage(dir_ / "fat16.cdsk", content.size() / 512), content);
